When one of ByteReader's range-checked reads (u8_in, u16_in, s16_in, s32_in, f64_in) finds a value outside its bounds, it records the error, but the position has already moved past that value. position() then points at whatever follows the refused field, which misleads anyone using it together with the error to find the bad bytes in a packet. After an out-of-range failure, position() should give the offset where the refused field starts. Error texts, the zero result on failure, and the values and positions of successful reads must stay as they are.

The five range-checked readers share one shape. Each calls the plain read for its type, such as u8(field) or s32(field), and only then compares the result with lo and hi. By the time the comparison runs, the plain read has consumed the bytes and pos_ is past them. If the value is out of range, the function calls fail and returns 0, but nothing puts pos_ back. The comment in u8_in even says so: pos_ has already moved past the refused byte.

That matters because the reader's error is sticky and names the first field that failed, while position() is the only public clue to where in the bytes the trouble lies. After an out-of-range failure the two disagree: the error names one field, and position() gives the offset of the next one. If the refused field is the last in the packet, position() equals the packet's length, as if everything had been read successfully.

Take a packet of the single byte 40 and the call u8_in("dni", 0, 31). Today u8 reads 40 and moves pos_ from 0 to 1, the comparison 40 > 31 is true, the error becomes "dni: out of range", and the call returns 0 with position() at 1. With the new code the error and the returned 0 are the same, but position() stays at 0, where the 40 is. For a four-byte field the gap is wider: an s32_in("count", 0, 10) that starts at offset 1 and holds 11 leaves position() at 5 today, and should leave it at 1.

For the four integer readers I want the range test to come before pos_ moves. Each one calls need for its own size, looks at the value in place, fails if it lies outside lo..hi, and advances only once the value is accepted. This also removes the ok() tests around the comparison and in the return. need already refuses a read when an earlier one has failed, so past that point the reader is known to be sound. A shared helper would be shorter, but it would have to touch pos_ and fail, which are private, so it would need a new member declared in the header. That is too much for a few short bodies.

Decoding in place means the signed readers have to do their own conversion. get_le works on unsigned types, so s16_in reads a std::uint16_t and casts it to std::int16_t before widening to int. Without that cast the bytes F4 FF would become 65524 instead of -12, and a read bounded by -12 and 12 would refuse a valid value. s32_in needs the same step through std::int32_t. With the casts in place, -12 is accepted exactly at its lower bound and pos_ moves on by 2.

f64_in gets a different treatment. The plain f64 also refuses NaN and infinities with an error of its own, and repeating that test in f64_in would leave two copies to keep in step. So f64_in keeps calling f64, but notes pos_ beforehand and restores it when the range test fails. For a value of 2e9 at offset 0 with bounds 0 and 1e9, position() is 8 today and becomes 0. The negated comparison stays as it is, so a NaN bound still refuses the value.

The only difference a caller can notice is position() after an out-of-range failure. Return values, error texts and the order of the checks do not change, and a successful read still ends just after its field. Later reads are unaffected too, because the sticky error already turns them into zero results. I still have to check that no caller relies on the advanced position after a failure, though that seems unlikely.

Tests should cover each of the five readers with a value just outside a bound, placed after another field so that the expected position is not zero, and check both error() and position(). Values exactly at lo and hi should still be accepted and advance by the field's size, including a negative one for s16_in and s32_in. A packet too short for the field should keep failing with its position at the field's start.

@@ -218,48 +218,61 @@
 }
 
 int ByteReader::u8_in(const char* field, int lo, int hi) {
-    const int v = u8(field);
+    if (!need(1, field)) return 0;
+    const int v = data_[pos_];
     // The 0 returned on failure may lie inside or outside lo..hi, so only ok() tells it from a
-    // real value. By now pos_ has already moved past the refused byte.
-    if (ok() && (v < lo || v > hi)) {
-        fail(field, "out of range");
-        return 0;
-    }
-    return ok() ? v : 0;
+    // real value. The range is checked before pos_ moves, here and in the readers below, so
+    // position() still points at the start of the refused field.
+    if (v < lo || v > hi) {
+        fail(field, "out of range");
+        return 0;
+    }
+    ++pos_;
+    return v;
 }
 
 int ByteReader::u16_in(const char* field, int lo, int hi) {
-    const int v = u16(field);
-    if (ok() && (v < lo || v > hi)) {
-        fail(field, "out of range");
-        return 0;
-    }
-    return ok() ? v : 0;
+    if (!need(2, field)) return 0;
+    const int v = get_le<std::uint16_t>(data_, pos_);
+    if (v < lo || v > hi) {
+        fail(field, "out of range");
+        return 0;
+    }
+    pos_ += 2;
+    return v;
 }
 
 int ByteReader::s16_in(const char* field, int lo, int hi) {
-    const int v = s16(field);
-    if (ok() && (v < lo || v > hi)) {
-        fail(field, "out of range");
-        return 0;
-    }
-    return ok() ? v : 0;
+    if (!need(2, field)) return 0;
+    // The inner cast restores the sign before the value widens to int.
+    const int v = static_cast<std::int16_t>(get_le<std::uint16_t>(data_, pos_));
+    if (v < lo || v > hi) {
+        fail(field, "out of range");
+        return 0;
+    }
+    pos_ += 2;
+    return v;
 }
 
 int ByteReader::s32_in(const char* field, int lo, int hi) {
-    const int v = s32(field);
-    if (ok() && (v < lo || v > hi)) {
-        fail(field, "out of range");
-        return 0;
-    }
-    return ok() ? v : 0;
+    if (!need(4, field)) return 0;
+    const int v = static_cast<std::int32_t>(get_le<std::uint32_t>(data_, pos_));
+    if (v < lo || v > hi) {
+        fail(field, "out of range");
+        return 0;
+    }
+    pos_ += 4;
+    return v;
 }
 
 double ByteReader::f64_in(const char* field, double lo, double hi) {
+    // f64() makes the finite check and moves pos_, so a refused value has to step back to here.
+    const std::size_t start = pos_;
     const double v = f64(field);
     // Written as a negated "inside" test so that a NaN bound refuses the value instead of letting
     // it through.
     if (ok() && !(v >= lo && v <= hi)) {
+        pos_ = start;
         fail(field, "out of range");
         return 0.0;
     }
